The glyph drawing code repeats itself. Each place that fills a shape sets the brush and then has to clear it by hand, and a missed reset would fill later shapes that should stay hollow. Groups of plain line segments are buried in point constructors, the drop glyph carries its own near-copy of the upload tray, and the red, amber and green shared by several glyphs are typed out again for each name. Please remove this repetition so that a glyph is easier to read and adjust. All glyphs must render exactly as they do now, and glyph colours must not change.

The drawing code for the pictograms repeats a few small idioms. None of them is wrong today, but each one makes a glyph harder to read and easier to break. I want each idiom written in one place, with the resulting images unchanged.

The most fragile idiom is filling. folderShape, share, about and hot all call p.setBrush with some tint, draw a shape, and then call p.setBrush(Qt::NoBrush). The reset matters because other drawing can follow on the same painter: move calls folderShape and then arrow, and folderadd calls folderShape and then draws a plus. A new filled glyph has to remember this convention, and nothing in the code enforces it. If the reset were forgotten, a closed shape drawn later in the same glyph would silently come out solid.

I solve this with a small template, filled, which takes the painter, a brush and a callable. It sets the brush, runs the callable and sets Qt::NoBrush. I prefer a callable to a helper that accepts a QPainterPath, because the fills use different calls: drawPath for the folder and the flame, drawPolygon for the open panel, and drawEllipse for the dots. Turning the ellipses and the polygon into paths might change how a paint engine rasterises them, and I do not want to have to prove that it does not.

Using p.save and p.restore around each fill would also work, but it stores the whole painter state just to protect one property. It would also restore whatever brush was set before, whereas the present code always goes to none. Setting Qt::NoBrush directly keeps the existing rule.

In folderShape, the brush currently goes from c.lighter(150) straight to c.lighter(120) when open is true, and is cleared once at the end. With filled it is also cleared between the two shapes. Nothing is drawn in between, so this extra reset has no visible effect. When open is false, the sequence is the same as before: tint, path, none.

The folder outline is also longer than it needs to be, with one moveTo and five lineTo calls before closeSubpath. QPainterPath::addPolygon starts a subpath at the first point and adds a line to each following point, so passing the six corners as one QPolygonF and then calling closeSubpath builds the same path. I keep the closeSubpath call, because addPolygon leaves the outline open and the stroke would otherwise miss the left edge from (1.5, 13.5) up to (1.5, 4).

The second idiom is a run of p.drawLine calls with two QPointF constructors each. It appears in the lid and handle of trash and in close, clear, share and folderadd. A helper named strokes takes a braced list of QLineF values, so the cross in close becomes {4, 4, 12, 12} and {12, 4, 4, 12}. Those are the same end points as the present QPointF(4, 4) to QPointF(12, 12) and QPointF(12, 4) to QPointF(4, 12), in the same order and direction.

The obvious alternative is QPainter::drawLines, which already takes several lines at once. I avoid it because a paint engine can stroke such a batch as one path. Where two antialiased strokes overlap, as in the centre of the cross or where the lid meets the handle at (6, 4), one combined path can blend its edge pixels differently from two separate strokes. The strokes helper therefore loops and calls drawLine for each segment, and I record the reason in its comment so that nobody simplifies it later. A glyph part that is just one line, such as the rib in trash or the stem in about, keeps its direct drawLine call, since a list of one gains nothing.

Drawing order has to be preserved as well. In trash the four lid and handle segments come first, then the body polyline, then the rib. I group only the first four, because moving the rib ahead of the polyline would change the order for no benefit. In share the two connecting lines still come before the three dots, so the dots still cover the line ends.

The third repetition is the tray. trayBase draws a polyline from (2, 10) down to (2, 14), across to (14, 14) and up to (14, 10). The drop glyph draws the same shape with its rim at 9 instead of 10. I give trayBase a top parameter that defaults to 10, so a call with just the painter still produces the points with y = 10. The drop glyph calls trayBase(p, 9) and gets (2, 9), (2, 14), (14, 14), (14, 9), exactly the list it has now.

The last repetition is in glyphColor. QColor(200, 55, 50) is written for delete, clear and quit, QColor(205, 150, 20) for folderadd, opendir and move, and QColor(40, 140, 70) for restore and share. Adjusting the red today means finding three literals and keeping them equal. I name these three colours red, amber and green once, and let the table refer to them. Colours with a single user, such as the one for hot, stay as literals beside their name.

As an example, glyphColor("clear") returns QColor(200, 55, 50) from its own literal today, and returns the same value through red afterwards. A name without an entry, such as "web", still falls through to QColor(35, 105, 190), because the lookup itself does not change. I list one name per line, grouped by colour; the order of entries in a QHash initialiser has no bearing on the lookup, since the keys are distinct.

Callers need no change. The rest of the program uses drawGlyph as a condition and passes an entry argument to glyphColor, and both functions keep their signatures and results. The new helpers are internal to the drawing code. The colour constants are function-local statics like the table, and they are declared before it, so they are initialised by the time the table copies them.

A test worth having would render each glyph into an image before and after, and compare the pixels exactly, at a small and a larger size. The glyphs most worth watching are opendir, for the two fills in a row, folderadd, for strokes after a fill, drop, for the tray height, and close, for the overlapping strokes. For the colours, checking each of the twelve table names plus one name without an entry would pin the result down.

@@ -39,41 +39,55 @@
     }
 }
 
-void trayBase(QPainter& p)
-{
-    p.drawPolyline(QPolygonF({{2, 10}, {2, 14}, {14, 14}, {14, 10}}));
+// Draws each segment as a stroke of its own, in the order given. QPainter::drawLines is avoided
+// because it can stroke a batch as one path, which blends antialiased overlaps differently.
+void strokes(QPainter& p, std::initializer_list<QLineF> segments)
+{
+    for (const QLineF& segment : segments)
+        p.drawLine(segment);
+}
+
+// Runs draw with the given brush set, then clears the brush because pen-only strokes may follow.
+template <typename Draw>
+void filled(QPainter& p, const QBrush& brush, Draw draw)
+{
+    p.setBrush(brush);
+    draw();
+    p.setBrush(Qt::NoBrush);
+}
+
+// An open tray whose side walls reach up to the height top.
+void trayBase(QPainter& p, qreal top = 10)
+{
+    p.drawPolyline(QPolygonF({{2, top}, {2, 14}, {14, 14}, {14, top}}));
 }
 
 // Draws a folder with a tab, filled with a lighter tint of c. When open is set, a slanted front
-// panel in a middle tint is added. The brush is cleared at the end because pen-only strokes
-// follow.
+// panel in a middle tint is added.
 void folderShape(QPainter& p, const QColor& c, bool open)
 {
-    QPainterPath path;
-    path.moveTo(1.5, 4);
-    path.lineTo(6, 4);
-    path.lineTo(7.5, 5.5);
-    path.lineTo(14.5, 5.5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.closeSubpath();
-    p.setBrush(c.lighter(150));
-    p.drawPath(path);
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(
+        {{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+    outline.closeSubpath();
+    filled(p, c.lighter(150), [&] { p.drawPath(outline); });
     if (open) {
-        p.setBrush(c.lighter(120));
-        p.drawPolygon(QPolygonF({{3.5, 8}, {15.5, 8}, {14, 13.5}, {1.5, 13.5}}));
+        filled(p, c.lighter(120), [&] {
+            p.drawPolygon(QPolygonF({{3.5, 8}, {15.5, 8}, {14, 13.5}, {1.5, 13.5}}));
+        });
     }
-    p.setBrush(Qt::NoBrush);
 }
 
 // A bin with lid, handle, tapering body and one rib. Delete and recycle draw it alone and differ
 // only in glyphColor; clear adds a cross.
 void trash(QPainter& p)
 {
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-    p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-    p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
+    strokes(p, {
+        {2.5, 4, 13.5, 4}, // lid
+        {6, 4, 6.5, 2},    // handle, in three parts
+        {6.5, 2, 9.5, 2},
+        {9.5, 2, 10, 4},
+    });
     p.drawPolyline(QPolygonF({{4, 4}, {5, 14}, {11, 14}, {12, 4}}));
     p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
 }
@@ -83,8 +97,7 @@
     // The table is built on the first call and kept after that. Keys are case-sensitive names.
     static const QHash<QString, GlyphFn> table = {
         {"close", [](QPainter& p, const QColor&) {
-             p.drawLine(QPointF(4, 4), QPointF(12, 12));
-             p.drawLine(QPointF(12, 4), QPointF(4, 12));
+             strokes(p, {{4, 4, 12, 12}, {12, 4, 4, 12}});
          }},
         {"min", [](QPainter& p, const QColor&) { p.drawLine(QPointF(4, 11), QPointF(12, 11)); }},
         {"max", [](QPainter& p, const QColor&) { p.drawRect(QRectF(4, 4, 8, 8)); }},
@@ -119,20 +132,18 @@
         {"recycle", [](QPainter& p, const QColor&) { trash(p); }},
         {"clear", [](QPainter& p, const QColor&) {
              trash(p);
-             p.drawLine(QPointF(10.5, 9), QPointF(15, 13.5));
-             p.drawLine(QPointF(15, 9), QPointF(10.5, 13.5));
+             strokes(p, {{10.5, 9, 15, 13.5}, {15, 9, 10.5, 13.5}});
          }},
         {"move", [](QPainter& p, const QColor& c) {
              folderShape(p, c, false);
              arrow(p, {1, 1.8}, {9, 1.8});
          }},
         {"share", [](QPainter& p, const QColor& c) {
-             p.drawLine(QPointF(4, 8), QPointF(12, 3.5));
-             p.drawLine(QPointF(4, 8), QPointF(12, 12.5));
-             p.setBrush(c);
-             for (QPointF pt : {QPointF(4, 8), QPointF(12, 3.5), QPointF(12, 12.5)})
-                 p.drawEllipse(pt, 2.2, 2.2);
-             p.setBrush(Qt::NoBrush);
+             strokes(p, {{4, 8, 12, 3.5}, {4, 8, 12, 12.5}});
+             filled(p, c, [&] {
+                 for (QPointF pt : {QPointF(4, 8), QPointF(12, 3.5), QPointF(12, 12.5)})
+                     p.drawEllipse(pt, 2.2, 2.2);
+             });
          }},
         {"restore", [](QPainter& p, const QColor&) {
              // The arc runs from six o'clock (-90) 200 degrees counter-clockwise up the right side
@@ -144,8 +155,7 @@
          }},
         {"folderadd", [](QPainter& p, const QColor& c) {
              folderShape(p, c, false);
-             p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
-             p.drawLine(QPointF(5.8, 9.7), QPointF(10.2, 9.7));
+             strokes(p, {{8, 7.5, 8, 12}, {5.8, 9.7, 10.2, 9.7}});
          }},
         {"opendir", [](QPainter& p, const QColor& c) { folderShape(p, c, true); }},
         {"rename", [](QPainter& p, const QColor&) {
@@ -160,9 +170,7 @@
         {"about", [](QPainter& p, const QColor& c) {
              p.drawEllipse(QRectF(2, 2, 12, 12));
              p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
-             p.setBrush(c);
-             p.drawEllipse(QPointF(8, 4.8), 0.6, 0.6);
-             p.setBrush(Qt::NoBrush);
+             filled(p, c, [&] { p.drawEllipse(QPointF(8, 4.8), 0.6, 0.6); });
          }},
         {"switch", [](QPainter& p, const QColor&) {
              arrow(p, {3, 5}, {13, 5});
@@ -184,9 +192,7 @@
              flame.cubicTo(2.5, 10.5, 4, 7.5, 6, 6);
              flame.cubicTo(6, 8, 7, 9, 8, 9);
              flame.cubicTo(9, 6, 7.5, 4, 8, 1.5);
-             p.setBrush(c.lighter(130));
-             p.drawPath(flame);
-             p.setBrush(Qt::NoBrush);
+             filled(p, c.lighter(130), [&] { p.drawPath(flame); });
          }},
         {"list", [](QPainter& p, const QColor&) {
              for (qreal y : {4.0, 8.0, 12.0}) {
@@ -201,7 +207,7 @@
          }},
         {"drop", [](QPainter& p, const QColor&) {
              arrow(p, {8, 1.5}, {8, 10});
-             p.drawPolyline(QPolygonF({{2, 9}, {2, 14}, {14, 14}, {14, 9}}));
+             trayBase(p, 9);
          }},
     };
     return table;
@@ -233,13 +239,23 @@
 
 QColor glyphColor(const QString& name)
 {
+    // Colours that several glyphs share.
+    static const QColor red(200, 55, 50);
+    static const QColor amber(205, 150, 20);
+    static const QColor green(40, 140, 70);
     static const QHash<QString, QColor> colours = {
-        {"delete", QColor(200, 55, 50)},   {"clear", QColor(200, 55, 50)},
-        {"quit", QColor(200, 55, 50)},     {"hot", QColor(232, 110, 30)},
-        {"folderadd", QColor(205, 150, 20)}, {"opendir", QColor(205, 150, 20)},
-        {"move", QColor(205, 150, 20)},    {"restore", QColor(40, 140, 70)},
-        {"share", QColor(40, 140, 70)},    {"recycle", QColor(90, 110, 130)},
-        {"rename", QColor(120, 80, 170)},  {"about", QColor(40, 110, 200)},
+        {"delete", red},
+        {"clear", red},
+        {"quit", red},
+        {"folderadd", amber},
+        {"opendir", amber},
+        {"move", amber},
+        {"restore", green},
+        {"share", green},
+        {"hot", QColor(232, 110, 30)},
+        {"recycle", QColor(90, 110, 130)},
+        {"rename", QColor(120, 80, 170)},
+        {"about", QColor(40, 110, 200)},
     };
     // Names not in the table, unknown ones included, get the default blue.
     return colours.value(name, QColor(35, 105, 190));
